The PKCS #7 fuzz target reads messages into an output that accepts whatever it is given, so no input ever shows how the reader behaves when writing the content fails partway. Any input that yields content should also be read with an output that fails before all the content is taken. Existing corpus files must keep their meaning; the extra running time is acceptable.

The output stream in LLVMFuzzerTestOneInput has Discard as its block writer and a null context. Discard ignores its arguments and returns 0, so from the reader's side every write succeeds. PemMsg_ReadPkcs passes content on while it is still decoding, so a failing write leaves it with a digest, perhaps a content key, and a half-read message to release. That is the kind of unwinding where a double free or a use of released memory can hide, and at present the target cannot reach it with any input.

The obvious way is to let a bit of the input decide whether the output fails. However, the first byte is already fully used: the bit 0x80 selects the detached content and the low seven bits go into step. Taking a bit from either, or a second byte from the message, would give existing corpus files a different meaning. I prefer to derive the failure from the message itself. The first read accepts everything and counts the bytes, and a second read of the same input gets a limit of half that count. Inputs that write nothing are read once, as today, so the many malformed ones cost no more than before.

The writer therefore needs a context with the bytes taken so far and the limit. A piece that does not fit in the remaining room is refused with CRYPT_E_OUTPUT_IO, the toolkit's code for an output failure. Since taken never exceeds limit, the subtraction cannot wrap. Before the second read, the positions of both sources have to go back to 0, because otherwise the reader would meet the end of the stream at once. The me set is shared by both reads, just as it is already shared between inputs.

Suppose a message delivers its content in pieces of 300, 300 and 400 bytes. Under the present code all three writes return 0 and the run ends. With the change the first read does the same and counts 1000 bytes, so the second read has a limit of 500: the first piece is taken, and the next is refused because 300 is more than the 200 left. A single piece of 1 byte gives a limit of 0 and is refused too. In general the total is larger than its half, so a second read that writes the same pieces must meet a refusal.

I leave the result of PemMsg_ReadPkcs unchecked, as it is now. A refused write should surely give a nonzero code, but which one depends on how the reader maps stream errors, and that still has to be checked before the target insists on anything. The target's value lies in running this path under the sanitizers. Replaying the existing corpus is the right test, and inputs that produce content will take about twice as long at most.

@@ -33,8 +33,17 @@
     return n ? 0 : CRYPT_E_END_OF_STREAM;
 }
 
-int Discard(const unsigned char *, size_t, void *)
+struct Drain {
+    size_t taken, limit; // taken never exceeds limit
+};
+
+// Counts the content and drops it; a piece that does not fit under the
+// limit is refused as a failing output would refuse it.
+int WriteStep(const unsigned char *, size_t length, void *context)
 {
+    Drain *d = static_cast<Drain *>(context);
+    if (length > d->limit - d->taken) return CRYPT_E_OUTPUT_IO;
+    d->taken += length;
     return 0;
 }
 
@@ -63,12 +72,22 @@
     Source det = {kDetached, sizeof kDetached - 1, 0, 5};
     CryptStream input = {nullptr, nullptr, ReadStep, nullptr, nullptr, &in, nullptr};
     CryptStream detached = {nullptr, nullptr, ReadStep, nullptr, nullptr, &det, nullptr};
-    CryptStream output = {nullptr, nullptr, nullptr, nullptr, Discard, nullptr, nullptr};
+    Drain drain = {0, SIZE_MAX};
+    CryptStream output = {nullptr, nullptr, nullptr, nullptr, WriteStep, &drain, nullptr};
     uint32_t version, flags, contentAlg, digestAlg;
     size_t identity;
     static CryptObject *me = MakeMeSet();
-    PemMsg_ReadPkcs(&output, &identity, nullptr, nullptr, &version, &flags, &contentAlg,
-                    &digestAlg, nullptr, nullptr, &input, (data[0] & 0x80) ? &detached : nullptr,
-                    me, nullptr, nullptr, nullptr);
+    // The first pass takes all content. When there was any, a second pass
+    // over the same input has the output fail past half of it.
+    for (int pass = 0; pass < 2; pass++) {
+        PemMsg_ReadPkcs(&output, &identity, nullptr, nullptr, &version, &flags, &contentAlg,
+                        &digestAlg, nullptr, nullptr, &input,
+                        (data[0] & 0x80) ? &detached : nullptr, me, nullptr, nullptr, nullptr);
+        if (drain.taken == 0) break;
+        drain.limit = drain.taken / 2;
+        drain.taken = 0;
+        in.pos = 0;
+        det.pos = 0;
+    }
     return 0;
 }
